Format detection in KivInputSource is hard to follow. One function reads the first bytes, decides what they mean through a flag and two levels of break, and picks the decoder. In addition, reading and failure reporting each spell out the choice between decoder and raw source, and the two conditions differ for no effective reason. Separate these concerns so that each rule can be read by itself and is stated consistently. Detected formats, the bytes taken from the raw source, the text handed out and the failure reasons must stay as they are.

The loop in detect() does two jobs at once. It reads bytes from the raw source, and between reads it decides whether the bytes so far settle the format. That decision has three outcomes: a magic number is matched whole, the bytes are a proper prefix of at least one magic number, or they begin none. The present code has no single value for this result, so it spreads the outcome over format_ and the local flag open.

Because of that split, the exit test has to put the outcome back together. The condition `format_ != Format::kPlain || !open` means that either a compressed format was found or nothing can be found any more. To trust it, I have to notice that the inner break leaves only the loop over kMagics, that open may already be true when a later magic matches whole, and that kPlain stands both for plain text and for not yet known. None of this is wrong, but it is a lot of state for a small question.

A std::optional of the format expresses the three outcomes directly. I put the decision into a free function, tellFormat, which takes the bytes and returns a compressed format when a magic is matched whole, kPlain when no magic can match, and an empty optional when more bytes may tell. The reading loop then stores the answer and leaves as soon as there is one. Otherwise it goes on to the read, which still asks for kMagicSize minus firstSize_ bytes.

The order of the checks has to survive the move. A whole match returns at once, even if an earlier entry in kMagics has set open, just as the present code lets format_ win over open. The empty optional is returned only after every entry has been examined without a whole match. With no bytes read yet, the present loop finds open set, because empty input begins every magic number, and therefore reads. tellFormat gives an empty optional in that case, so the first read still happens.

Take an input whose first read delivers 0x1f and 0x8b, the two bytes of gzip's magic number. Today the inner loop sets format_ to kGzip, breaks, and the outer test breaks again because format_ is not kPlain. With tellFormat the result is kGzip, which is stored in format_, and the loop ends. If only 0x1f has arrived, the present code sets open and asks for up to five more bytes, while the new code gets an empty optional and makes the same request.

For the plain bytes "abc", the present code leaves open false and format_ at kPlain, so the second half of the exit test ends the loop. tellFormat returns kPlain for the same bytes, which is a value and not an empty optional, so the loop ends there too. This distinction is the one to get right: testing the optional asks whether there is an answer, not whether the input is compressed. An input that ends after the single byte 0x1f never gets an answer. The header promises plain for an input that ends before telling, so format_ has to hold kPlain from before the loop, as the present exit test already relies on.

The second job to take out of detect() is the switch that fills a local decoder. It maps each compressed format to its source class and does nothing else, yet it sits between the reading and the wrapping in KivReadAheadSource. As makeDecoder it returns the new source directly, or null for kPlain. What remains in detect() is a single if statement that creates the decoder and wraps it when there is one. I keep the enumerators listed without a default label, so that a compiler warning can still point at a format added later without a case.

I considered storing a factory function in every kMagics entry, which would remove the switch altogether. zstd has more than one magic number, so its factory would be repeated, and the table would no longer be only a description of bytes. I also considered private member functions, but they would need declarations in the header, and neither helper needs the object's state. Free functions in the existing unnamed namespace fit better, because their parameters show everything they depend on.

The last piece is the choice of source. readCurrent() picks the decoder when decoder_ is set and the raw source otherwise, while read() takes the failure text from the decoder only when decoder_ is set and detectionEnd_ is greater than zero. The second condition suggests that a decoder can exist although detection ended early. It cannot: a decoder is made only for a format other than kPlain, and such a format is set only by a whole match, which leaves the loop before another raw read can return 0 or -1. According to the header, detectionEnd_ is 1 when detection read all it wanted.

This relies on decoder_ being null whenever detection starts over, and the restart path probably has to reset it before the raw source is read again anyway, since the decoder's thread would otherwise be reading it too. With that, both places can use the same expression, which selects decoder_ or raw_ and then calls through the pointer. Both members have the same unique_ptr type, so the conditional yields one of them without a copy or a move. I leave a short comment at the failure site, because the missing detectionEnd_ test would otherwise invite someone to put it back.

A raw read error during detection shows that the failure text stays right. Suppose the raw source delivers 0x1f and then fails. No decoder is made, the kept byte is handed out first, and the following call returns the detection's -1, for which both the present and the new condition choose the raw source's failure(). When a gzip decoder fails on damaged data, decoder_ is set and detectionEnd_ is 1, so both conditions choose the decoder's text.

Callers should notice no difference, and the existing checks on format() should hold without adjustment. The cases worth pinning down are a magic number delivered one byte at a time, an input that ends or fails inside a magic number, and a byte sequence that starts like a magic number and then departs from it. For the failure text, a test should cover both a raw error during detection and damaged compressed data after it. The only new dependency is the standard optional header, which fits the language version that string_view already requires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "input/KivFdSource.h"
 #include "input/KivFollowSource.h"
@@ -51,6 +52,43 @@
   return true;
 }
 
+// The format the first bytes tell: that of the magic number they hold whole, or plain when they
+// begin none. Empty while they are only a proper prefix of some magic, so more bytes may tell.
+std::optional<KivInputSource::Format> tellFormat(std::string_view first) {
+  bool open = false;
+  for (const Magic& magic : kMagics) {
+    if (!matches(magic, first)) {
+      continue;
+    }
+    if (first.size() >= magic.bytes.size()) {
+      return magic.format;
+    }
+    // Example: a single byte 0x1f begins gzip's magic, and the next read asks for up to five more.
+    open = true;
+  }
+  if (open) {
+    return std::nullopt;
+  }
+  return KivInputSource::Format::kPlain;
+}
+
+// The decoder for `format`, reading from `raw` after the bytes in `first`, which were read from it
+// already. Null for plain text, which needs none.
+std::unique_ptr<KivByteSource> makeDecoder(KivInputSource::Format format, KivByteSource& raw,
+                                           std::string_view first) {
+  switch (format) {
+    case KivInputSource::Format::kGzip:
+      return std::make_unique<KivGzipSource>(raw, first);
+    case KivInputSource::Format::kZstd:
+      return std::make_unique<KivZstdSource>(raw, first);
+    case KivInputSource::Format::kXz:
+      return std::make_unique<KivXzSource>(raw, first);
+    case KivInputSource::Format::kPlain:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KivInputSource::KivInputSource(std::unique_ptr<KivByteSource> raw) : raw_(std::move(raw)) {}
@@ -84,20 +122,8 @@
   // Reads while the bytes so far begin some magic number and match none whole. A text line never
   // holds a magic number's bytes after its first, so this never waits beyond a line's end.
   for (;;) {
-    const std::string_view first(first_.data(), firstSize_);
-    bool open = false;
-    for (const Magic& magic : kMagics) {
-      if (matches(magic, first)) {
-        if (first.size() >= magic.bytes.size()) {
-          format_ = magic.format;
-          break;
-        }
-        // The bytes so far are a proper prefix of some magic, so more may tell. Example: a single
-        // byte 0x1f begins gzip's magic, and the next read asks for up to five more.
-        open = true;
-      }
-    }
-    if (format_ != Format::kPlain || !open) {
+    if (const auto told = tellFormat({first_.data(), firstSize_})) {
+      format_ = *told;
       break;
     }
     // Asks only for what could still complete the longest magic, so no byte past the sixth is
@@ -110,21 +136,7 @@
     firstSize_ += static_cast<std::size_t>(got);
   }
   const std::string_view first(first_.data(), firstSize_);
-  std::unique_ptr<KivByteSource> decoder;
-  switch (format_) {
-    case Format::kGzip:
-      decoder = std::make_unique<KivGzipSource>(*raw_, first);
-      break;
-    case Format::kZstd:
-      decoder = std::make_unique<KivZstdSource>(*raw_, first);
-      break;
-    case Format::kXz:
-      decoder = std::make_unique<KivXzSource>(*raw_, first);
-      break;
-    case Format::kPlain:
-      break;
-  }
-  if (decoder) {
+  if (std::unique_ptr<KivByteSource> decoder = makeDecoder(format_, *raw_, first)) {
     // Decompressing takes as long as decoding the lines, or longer: it runs beside it.
     decoder_ = std::make_unique<KivReadAheadSource>(std::move(decoder));
     // The decoder was given these bytes as already read, so they are marked handed out and are not
@@ -145,7 +157,7 @@
   if (detectionEnd_ <= 0) {
     return detectionEnd_;
   }
-  return decoder_ ? decoder_->read(buffer, size) : raw_->read(buffer, size);
+  return (decoder_ ? decoder_ : raw_)->read(buffer, size);
 }
 
 ssize_t KivInputSource::read(char* buffer, std::size_t size) {
@@ -159,7 +171,8 @@
       return got;
     }
     if (got < 0) {
-      return fail(decoder_ && detectionEnd_ > 0 ? decoder_->failure() : raw_->failure());
+      // A failure met during detection is the raw source's: no decoder was made then.
+      return fail((decoder_ ? decoder_ : raw_)->failure());
     }
     if (raw_->stopped()) {
       return stop();
